describeValue can return a message that is not valid UTF-8. A long text is cut after 40 bytes even when that falls inside a multi-byte character, and bytes that form no UTF-8 character are copied into the message as they are. These messages describe values from damaged stores, so such bytes are to be expected.

The message should always be valid UTF-8. A shortened text should end on a whole character, even if it then shows slightly fewer than 40 bytes, and a byte that belongs to no valid character should show as a question mark, as control bytes do. Other messages should stay as they are.

The text branch of describeValue takes s.substr(0, 40) and handles it byte by byte. A byte below 0x20 becomes a question mark, and any other byte is appended unchanged. That works for ASCII, but a std::string holds bytes and a UTF-8 character can take up to four of them. The loop has no notion of a character, so both the cut and the copy can produce a message that is not UTF-8.

The cut goes wrong even for a sound text. Take 39 letters "a" followed by "é", which is the bytes 0xC3 0xA9, and then one more "a", so 42 bytes in all. At present the message shows the 39 letters, a lone 0xC3 and then the three dots. With the new loop, "é" would end at byte 41, beyond the limit of 40, so the loop stops before it. The message shows the 39 letters and the dots, and still says "a text of 42 bytes".

The copy goes wrong for damaged texts, which are what this function mostly has to describe. For the three bytes 0xE2 0x82 0x78, the present loop passes the broken start of a character straight through, because both 0xE2 and 0x82 are above 0x20. The new code finds no character at 0xE2, since the third byte is the letter "x" and not a continuation byte, and none at 0x82 either. The result is a text of 3 bytes shown as "??x". The callers put these descriptions into other texts: Ledger appends one to "was " for a correction, and LedgerCheck stores one in its findings. One bad byte therefore spoils the whole surrounding message for anything that expects UTF-8.

The smallest remedy would be to step back from byte 40 while the byte there is a continuation byte. That mends the cut for valid text but does nothing for bytes that were never valid. Replacing every byte from 0x80 up with a question mark would cover both, but it would make sound accented or non-Latin text unreadable. I prefer to recognise whole characters, in a small helper, characterLength, which returns the length of the character at a position, or 0 when there is none.

Checking only the lead byte and the 10xxxxxx pattern of the following bytes is not enough for valid UTF-8. Overlong forms, surrogates and values above U+10FFFF fit that pattern but are not allowed. They can all be excluded through the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, together with leaving out the lead bytes 0xC0, 0xC1 and everything above 0xF4. The helper also compares the length with the bytes that remain before it reads past the lead byte, so a text that ends in the middle of a character gives 0 and is not read beyond its end.

When characterLength gives 0, the loop writes one question mark and moves on by one byte. This keeps to the existing convention of one mark per bad byte, and the loop always advances. The helper looks at the full string and not at a 40-byte piece of it. Otherwise a sound character across the limit would look broken and show as a question mark, when it should simply be left out.

The wording around the text does not change. The byte count still comes from s.size(), and the dots still depend on whether the text is longer than 40 bytes. That number would now stand in both the loop and the return, so I give it one name, SHOWN_BYTES. For ASCII text every step is one byte, so the messages are the same as today, including the question marks for line breaks and NUL.

A test should pin down the two examples above, a text of exactly 40 bytes that ends in a multi-byte character and is shown whole without dots, and a short text whose last character is incomplete. An overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should give two and three question marks. A long ASCII text belongs there too, to hold the present message in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a saved value fits its limit and, if not, what takes its place. repair() judges
  * a text by length and content; a number is widened to double, clamped, then converted to the
- * limit's own kind. An empty result means the value may stay.
+ * limit's own kind. An empty result means the value may stay. describeValue() words a value for a
+ * message, which is valid UTF-8 whatever bytes a damaged text holds.
  */
 #include "platform/store/PrefLimits.h"
 
@@ -12,6 +13,9 @@
 
 namespace tsim {
 namespace {
+
+// The most bytes of a text that a message shows.
+constexpr size_t SHOWN_BYTES = 40;
 
 double clampTo(double v, const PrefLimit& limit) { return std::clamp(v, limit.lo, limit.hi); }
 
@@ -36,6 +40,34 @@
         return *f;
     }
     return std::nullopt;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 if no valid one does.
+size_t characterLength(const std::string& s, size_t at) {
+    const auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+    // U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -73,10 +105,18 @@
     }
     const std::string& s = std::get<std::string>(value);
     std::string shown;
-    // Control bytes such as a line break would split the message, so each shows as a question
-    // mark.
-    for (const char c : s.substr(0, 40)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    return "a text of " + std::to_string(s.size()) + " bytes \"" + shown + (s.size() > 40 ? "...\"" : "\"");
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = characterLength(s, at);
+        const size_t step = std::max<size_t>(length, 1);
+        // A character that would cross the limit is left out whole.
+        if (at + step > SHOWN_BYTES) break;
+        // Control bytes such as a line break would split the message, and bytes that form no
+        // character would make it invalid UTF-8, so each shows as a question mark.
+        if (length == 0 || static_cast<unsigned char>(s[at]) < 0x20) shown += '?';
+        else shown.append(s, at, length);
+        at += step;
+    }
+    return "a text of " + std::to_string(s.size()) + " bytes \"" + shown + (s.size() > SHOWN_BYTES ? "...\"" : "\"");
 }
 
 }  // namespace tsim
